Two looped registry tests, the one for names in different case and the one for stale handles after a key is deleted, can fail without saying which input was being tried. A failure there should state the path spelling and value name, or which of the two stale handles it concerns, so that a broken case can be identified from the test output. What is checked must stay the same.

Both tests run one set of checks over several inputs, and the loops say nothing about the input in hand. In NamesMatchWithoutRegardToCase two path spellings are combined with three value names, so a check in the inner body runs six times from the same source line. In DeletedKeyTakesItsSubtreeAndItsHandlesFail the loop runs over quenvik and startup as bare RegKey values, and seven checks use stale. GoogleTest reports the line, the expression and the compared values, which is enough to find the check but not the iteration.

The stale handles show the cost best. Suppose FlushKey wrongly succeeds for startup but correctly fails for quenvik. With the present loop the report quotes registry_.FlushKey(stale) and REG_SUCCESS, with 0 on both sides, and it would read the same if quenvik were the faulty handle. Yet the two cases point to different faults: either the deleted key itself is not marked, or the deletion does not reach the keys below it. With the new loop the same failure also carries the trace "handle to a key below the deleted one", which points to the second fault at once.

I use SCOPED_TRACE rather than streaming a label into each check. A trace applies to every assertion that runs while its scope is alive, including those inside a called function, so a check added to the loop later is labelled without further work. Streaming would need the same text on all seven checks of the stale loop, and one would easily be forgotten. Printing the numeric handle would be shorter, but a reader would then have to work out which key the number was issued for. I therefore pair each handle with a short description in a small table, and the calls take stale.handle.

In the name test I put one trace in the outer loop for the path and one in the inner loop for the value name. For the second path and the second name, a failing check gets both "path COMM\äöü\parms\TCPIP" and "value name IPADDRESS", where the present loop attaches neither. The path trace also covers any check that follows the inner loop within the same outer pass, where no value name applies. The path holds umlauts, so it has to be converted before it goes into a message; Utf16ToUtf8 does that and comes from the text header the test already uses. If Open also reports the path itself, a failed open probably shows it twice, which is harmless.

The expectations stay as they are: six operations on each stale handle must still fail, and CloseKey must still succeed. The order is also unchanged, with quenvik before startup. Passing runs should look the same, because a trace is only printed with a failure. I see no need for a separate test of the messages, since that would mostly test GoogleTest.

@@ -40,7 +40,10 @@
   // The second spelling changes the case of the umlauts as well, so folding ASCII letters alone
   // would not find the key.
   for (std::u16string_view path : {u"Comm\\ÄÖÜ\\Parms\\TcpIp", u"COMM\\äöü\\parms\\TCPIP"}) {
+    // The checks run once per combination, so a failure has to say which spellings it met.
+    SCOPED_TRACE("path " + Utf16ToUtf8(path));
     for (std::u16string_view name : {u"IpAddress", u"IPADDRESS", u"ipaddress"}) {
+      SCOPED_TRACE("value name " + Utf16ToUtf8(name));
       const RegKey key = Open(path);
       char16_t buffer[260] = {};
       // The capacity is given in bytes, not characters: the eight characters of the address and
@@ -245,23 +248,30 @@
   EXPECT_EQ(registry_.FindKey(u"SOFTWARE\\QUENVIK"), nullptr);
   EXPECT_EQ(registry_.Save().find("QUENVIK"), std::string::npos);
 
-  // One handle is to the deleted key itself, the other to a key that went with it.
-  for (const RegKey stale : {quenvik, startup}) {
+  // One handle is to the deleted key itself, the other to a key that went with it. They can go
+  // wrong separately, so a failure names the handle it is about.
+  const struct {
+    const char* what;
+    RegKey handle;
+  } staleHandles[] = {{"handle to the deleted key", quenvik},
+                      {"handle to a key below the deleted one", startup}};
+  for (const auto& stale : staleHandles) {
+    SCOPED_TRACE(stale.what);
     RegKey key = 0;
     std::uint32_t size = 260;
     std::uint8_t data[260];
     char16_t name[260];
     std::uint32_t nameChars = 260;
-    EXPECT_NE(registry_.QueryValue(stale, u"B", nullptr, data, &size), REG_SUCCESS);
-    EXPECT_NE(registry_.SetValue(stale, u"B", REG_TYPE_TEXT, u"x", 4), REG_SUCCESS);
-    EXPECT_NE(registry_.EnumValue(stale, 0, name, &nameChars, nullptr, nullptr, nullptr),
+    EXPECT_NE(registry_.QueryValue(stale.handle, u"B", nullptr, data, &size), REG_SUCCESS);
+    EXPECT_NE(registry_.SetValue(stale.handle, u"B", REG_TYPE_TEXT, u"x", 4), REG_SUCCESS);
+    EXPECT_NE(registry_.EnumValue(stale.handle, 0, name, &nameChars, nullptr, nullptr, nullptr),
               REG_SUCCESS);
-    EXPECT_NE(registry_.OpenKey(stale, u"", &key), REG_SUCCESS);
-    EXPECT_NE(registry_.CreateKey(stale, u"New", &key), REG_SUCCESS);
-    EXPECT_NE(registry_.FlushKey(stale), REG_SUCCESS);
+    EXPECT_NE(registry_.OpenKey(stale.handle, u"", &key), REG_SUCCESS);
+    EXPECT_NE(registry_.CreateKey(stale.handle, u"New", &key), REG_SUCCESS);
+    EXPECT_NE(registry_.FlushKey(stale.handle), REG_SUCCESS);
     // A stale handle still has to be closed, and closing it succeeds although every other use
     // fails.
-    EXPECT_EQ(registry_.CloseKey(stale), REG_SUCCESS);
+    EXPECT_EQ(registry_.CloseKey(stale.handle), REG_SUCCESS);
   }
   // Recreating the key does not revive the old one's content.
   RegKey fresh = 0;
